When a menu icon test fails, its message says too little to act on. A wrong picture is reported as a command id and a count of wrong pixels, a sparse or duplicated picture as a bare position in the strip, and a wrong number of shared commands without the commands that were found. Failures should name the commands by id, draw the icon concerned as text, and for a toolbar mismatch give the first wrong pixel with both colours. The uniqueness test should also fail when the strip does not hold one image per listed command. Existing checks and tolerances stay.

These tests compare small pictures, but their messages hardly describe a picture. The toolbar comparison adds up `wrong` over the 240 pixels of a 16 by 15 icon and then reports only that number with the command id. Whoever reads the failure has to open both bitmaps and repeat the comparison by hand to learn whether one pixel has a slightly different colour or the whole image is shifted by a column.

The uniqueness test is less helpful still. When an icon has fewer than 30 painted pixels it prints the loop index, and when two icons match it prints "icons i and j". Those are positions in the strip, so the reader must count through the command table to find out which menu entries are meant. The command ids are what appear in resource.h, and the first test already prints them, so both tests should speak in ids.

Printing ids in the second test means looking up `menuIds[i]` for each image, which is only safe when the strip has exactly one image per command. The first test asserts that, but the second sizes its work by the bitmap alone. If `menu.width` is 0, which is probably what `Pixels` leaves when the bitmap does not load, `icons` is empty, both loops do nothing and the test passes without having looked at a picture. So I need the size assertion there in any case, and it closes this gap too.

I assert three things before `icons` is built: the command list is not empty, the width is 16 times the number of commands, and the height is 15. The first is needed because an empty list and a width of 0 would satisfy the width equation. None of them asks anything new of the program. The first test already asserts the same width and height, and its expectation of 15 shared commands cannot hold with an empty list.

For the toolbar comparison I keep the two conditions exactly as they are, including the tolerance of 1 per colour part, and only store their result in a boolean before counting it. From that boolean I record one character per pixel: x for a wrong one, a hash for a fully painted block that matches, a dot for an empty block that is transparent as it should be, and a question mark for a block with one to three painted pixels. That last mark matters, because such blocks are not compared at all, and drawing them as correct would claim a check that does not happen.

The drawing shows where the errors are but not how large they are, so I also keep the first wrong pixel with the shown and the wanted colour. Listing every wrong pixel is the obvious alternative, but a shifted icon could then produce up to 240 lines and bury the useful part. One pixel with its colours, plus a map of all of them, is enough to tell a rounding difference from a wrong picture.

Take command 32889, the album's save command, and suppose the block behind column 4, row 7 is fully painted with colour sums 400, 200 and 0. The wanted mean is then 100, 50, 0. If the menu shows 100, 50, 9, today's message is a count of 1 and "command 32889". With the change the count is still 1, but the message goes on with "first at column 4, row 7: 100 50 9 instead of 100 50 0" and a drawing whose eighth row has an x in the fifth place. A shown blue of 1 would still pass, before and after, because the difference is not greater than 1.

Colours are always printed as three numbers, even for the transparent silver, which comes out as 192 192 192. I considered writing the word "transparent" instead, but a mean of four painted pixels can happen to equal that silver, and the word would then be false. Numbers are correct in both cases.

The uniqueness test needs only the shape. `recoloured` returns false as soon as one icon is transparent where the other is painted, so two icons that it reports always have the same painted pixels, and one drawing stands for both. If images 2 and 5 match in this way, today's text is "icons 2 and 5"; afterwards it is the two command ids followed by their common shape. For a sparse icon the same drawing shows at a glance whether the image is blank or merely thin.

The count of shared commands has a similar weakness. When it is 14 instead of 15, the message lists what is expected in words but not what was found, so the missing command has to be worked out. I collect the id of each shared command as the loop meets it and append the list to the message. The expected number stays 15.

The drawing for the uniqueness test is built only while a failing expectation is being printed, so a mistake in it would stay hidden until the day it is needed. For that reason I want a small test of the helpers themselves. It uses two rows of silver with the first pixel of the first row and the second pixel of the second row painted, and it expects exactly those two lines. A second expectation pins the order of red, green and blue, which is easy to reverse with a `COLORREF`.

I leave the comparison rules alone. Checking partly painted blocks would be the tempting next step, but the comment in the test defines the result only for full and empty blocks, so any expectation for the others would be a guess. The only new header is `<string>`, and the new helpers stay in the anonymous namespace with the existing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/menus/MenuIcons.h"
@@ -52,6 +53,26 @@
   for (const WORD* id = kMenuIconTable + 3; *id; ++id) ids.push_back(*id);
   return ids;
 }
+
+// A colour for a failure message: its red, green and blue parts.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// One character for each pixel of an icon, laid out for a failure message in
+// rows of 16, each on a line of its own.
+std::string Rows(const std::string& marks) {
+  std::string rows;
+  for (size_t p = 0; p < marks.size(); p += 16) rows += "\n  " + marks.substr(p, 16);
+  return rows;
+}
+
+// An icon's shape: '#' where it is painted and '.' where it is transparent.
+std::string Shape(const std::vector<COLORREF>& icon) {
+  std::string marks;
+  for (COLORREF c : icon) marks += c == kSilver ? '.' : '#';
+  return Rows(marks);
+}
 }  // namespace
 
 TEST(MenuIcons, ACommandOnTheToolbarShowsItsButtonsPictureAtHalfSize) {
@@ -61,12 +82,15 @@
   ASSERT_EQ(menu.height, 15);
   ASSERT_EQ(toolbar.height, 32);
   int shared = 0;
+  std::string found;
   for (size_t m = 0; m < menuIds.size(); ++m) {
     const auto onToolbar = std::find(toolbarIds.begin(), toolbarIds.end(), menuIds[m]);
     if (onToolbar == toolbarIds.end()) continue;
     ++shared;
+    found += " " + std::to_string(menuIds[m]);
     const int t = static_cast<int>(onToolbar - toolbarIds.begin());
     int wrong = 0;
+    std::string marks, firstWrong;
     // Each menu pixel stands for a block of 2 by 2 picture pixels (the
     // picture's first and last rows left out): a fully painted block shows its
     // mean colour, an empty one is transparent.
@@ -80,23 +104,45 @@
             ++painted, r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
           }
         const COLORREF shown = menu.At(16 * static_cast<int>(m) + x, y);
-        if (painted == 0) wrong += shown != kSilver;
+        bool off = false;
+        if (painted == 0) off = shown != kSilver;
         if (painted == 4)
-          wrong += std::abs(GetRValue(shown) - r / 4) > 1 || std::abs(GetGValue(shown) - g / 4) > 1 ||
-                   std::abs(GetBValue(shown) - b / 4) > 1;
+          off = std::abs(GetRValue(shown) - r / 4) > 1 || std::abs(GetGValue(shown) - g / 4) > 1 ||
+                std::abs(GetBValue(shown) - b / 4) > 1;
+        marks += off ? 'x' : painted == 0 ? '.' : painted == 4 ? '#' : '?';
+        if (off && ++wrong == 1) {
+          const COLORREF wanted = painted ? RGB(r / 4, g / 4, b / 4) : kSilver;
+          firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + ColourText(shown) +
+                       " instead of " + ColourText(wanted);
+        }
       }
-    EXPECT_EQ(wrong, 0) << "command " << menuIds[m];
+    EXPECT_EQ(wrong, 0) << "command " << menuIds[m] << ", first at " << firstWrong
+                        << "\n  (x wrong, # right, . transparent, ? partly painted, not compared)" << Rows(marks);
   }
-  EXPECT_EQ(shared, 15) << "new, open, save, close, undo, redo, cut, copy, paste, four pages, group, ungroup";
+  EXPECT_EQ(shared, 15) << "new, open, save, close, undo, redo, cut, copy, paste, four pages, group, ungroup; found"
+                        << found;
+}
+
+// The drawings are made only for failures, so they are checked here.
+TEST(MenuIcons, AFailureMessageDrawsTheIconRowByRow) {
+  std::vector<COLORREF> icon(32, kSilver);
+  icon[0] = icon[17] = RGB(0, 0, 0);
+  EXPECT_EQ(Shape(icon), "\n  #...............\n  .#..............");
+  EXPECT_EQ(ColourText(RGB(1, 2, 3)), "1 2 3");
 }
 
 TEST(MenuIcons, EveryCommandHasAPictureOfItsOwn) {
   const Pixels menu(IDB_MENU_ICONS);
+  const std::vector<UINT> menuIds = MenuIconCommands();
+  ASSERT_FALSE(menuIds.empty());
+  ASSERT_EQ(menu.width, 16 * static_cast<int>(menuIds.size())) << "one image for each command";
+  ASSERT_EQ(menu.height, 15);
   std::vector<std::vector<COLORREF>> icons(static_cast<size_t>(menu.width / 16));
   for (size_t i = 0; i < icons.size(); ++i) {
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 16; ++x) icons[i].push_back(menu.At(16 * static_cast<int>(i) + x, y));
-    EXPECT_GE(std::count_if(icons[i].begin(), icons[i].end(), [](COLORREF c) { return c != kSilver; }), 30) << i;
+    EXPECT_GE(std::count_if(icons[i].begin(), icons[i].end(), [](COLORREF c) { return c != kSilver; }), 30)
+        << "painted pixels of command " << menuIds[i] << Shape(icons[i]);
   }
   // One picture in other colours is not a picture of its own.
   auto recoloured = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
@@ -109,5 +155,6 @@
   };
   for (size_t i = 0; i < icons.size(); ++i)
     for (size_t j = i + 1; j < icons.size(); ++j)
-      EXPECT_FALSE(recoloured(icons[i], icons[j])) << "icons " << i << " and " << j;
+      EXPECT_FALSE(recoloured(icons[i], icons[j]))
+          << "commands " << menuIds[i] << " and " << menuIds[j] << " share this shape" << Shape(icons[i]);
 }
